The demo archive test searches for a word and reads the first hit, then cancels without opening it. Have it also open that hit's conversations and return, and confirm that cancelling restores the same people in the same order, since users search to open what they find.

After the search for "kinem", the test checks that the hits are not empty and that the first `messageSample` contains the word. It then calls `searchBarCancelButtonClicked` straight away, so a hit is never selected. The archive's list screen hands the search's pattern and answer to the conversations screen when a row is opened during a search. That makes it a different path from opening a row of the full list, and this test leaves it unchecked.

I want to select row 0 while the search is still active and compare `interlocutorId()` of the screen on top with the `interlocutorID` that the hit carries. Suppose the full list is A, B, C and the search finds B alone. If the screen wrongly looked row 0 up in the full list, it would open A. The present lines pass in that case, because they only read the sample of the hit. The new comparison expects B, gets A and fails.

The ids come from `source()`, which gives the hits during a search and the full list otherwise. One small lambda can therefore record the people before the search, name the hit during it and read the list again after the cancel. Comparing only the sizes would miss a changed order, and `row` depends on that order. With A, B, C recorded, a list that comes back as B, A, C has the right size but fails the new check. I compare ids and not titles, because titles change once the contacts are known.

The opened screen needs its view loaded, and I wait for its `source()` to be non-empty. I do not wait on `isDataLoaded()`, since a screen opened with a search's answer probably does not fetch the ordinary list. Afterwards I pop without animation and wait until `index` is on top again, so the cancel acts on the screen the user has returned to. The cancel still comes before `row` is used as an index.

@@ -119,6 +119,15 @@
     // two differ.
     EXPECT_TRUE(qxtest::runUntil([&] { return index->titleForRow(row) != ania; })) << "by name, once the contacts are in";
 
+    // The interlocutors of the rows shown now: the full list, or the hits during a search.
+    const auto listed = [&] {
+        QStringList ids;
+        for (const QVariant& entry : index->source())
+            ids << entry.toMap().value(QStringLiteral("interlocutorID")).toString();
+        return ids;
+    };
+    const QStringList people = listed();
+
     // A word of the demo history, found in the archive.
     index->searchBar()->setText(QStringLiteral("kinem"));
     // Setting the text only fills the field; the search is started by this call, as the search
@@ -130,9 +139,20 @@
     // failure.
     ASSERT_FALSE(index->source().isEmpty());
     EXPECT_TRUE(index->source().first().toMap().value(QStringLiteral("messageSample")).toString().contains(QStringLiteral("kinem")));
+    // Row 0 is now the first hit, so it has to open the hit's person, not the first of the list.
+    const QString found = listed().first();
+    index->tableViewDidSelectRowAtIndexPath(index->tableView(), ui::IndexPath(0, 0));
+    const auto hits = std::dynamic_pointer_cast<QXArchiveViewControllerConversations>(navigation->topViewController());
+    ASSERT_TRUE(hits);
+    EXPECT_EQ(hits->interlocutorId(), found);
+    hits->view();
+    EXPECT_TRUE(qxtest::runUntil([&] { return !hits->source().isEmpty(); })) << "the found conversations are listed";
+    navigation->popViewControllerAnimated(false);
+    ASSERT_TRUE(qxtest::runUntil([&] { return navigation->topViewController() == index; }));
     // row was counted in the full list, so the search has to be left before row is used as an
     // index again.
     index->searchBarCancelButtonClicked(index->searchBar());
+    EXPECT_EQ(listed(), people) << "the full list again, in its order";
 
     // An IndexPath takes the row first and the section second. The conversations are expected on
     // top as soon as the call returns, so the stack is read without a wait.
